The caption merge test spells out its expected results as conditionals on one flag, so a reader has to evaluate them to learn what a case should leave behind. Each case should state its full expected outcome plainly, with the same checks as today.

Each `Case` carries one expectation, the flag `consumed`, and the loop derives three more from it. The size of `applied.resolved`, the `attached_to` of "cap" and the `media_meta` of "target" each go through their own `c.consumed ? ... : ...`. The table therefore tells only part of the story. To learn what a refused caption leaves behind, a reader has to go down to the assertions and pick the right branch of each conditional. The conditionals are also logic inside the test, where a swapped branch is easy to overlook.

I want the literal values in the rows, so `Case` gains `resolved`, `attached_to` and `media_meta`, and the assertions compare against those fields directly. An `if (c.consumed)` around two groups of assertions would also remove the conditionals, but it would duplicate the checks and still keep the outcome away from the case it belongs to. I keep `consumed` as a field of its own because it is a separate part of the result, and deriving it from `resolved` would bring back the same indirection.

For "image of the author", the present lines evaluate to a size of 1, "target" and `{"caption":"a caption"}`. The new row holds exactly these values next to `true`. For "text of the author", they evaluate to 0, an empty `attached_to` and the untouched "not json", and the new row says so next to `false`. "image of someone else" expects the same as the text case, although its reason for refusal is the sender and not the type.

The types need a little care. `resolved` is a `std::size_t`, so it compares with `size()` without a signedness mismatch. `column` returns an optional string, which compares with a `std::string` as well as with a literal, and a missing row still fails against the empty string. No case or assertion goes away, and `c.what` still labels each failed `EXPECT_EQ` in the loop. A later case whose outcome does not follow the flag so neatly would then need only a row of its own.

@@ -43,13 +43,17 @@
     MessageType type;
     std::string caption_sender;
     bool consumed;
+    std::size_t resolved;     // the number of captions merged
+    std::string attached_to;  // of the caption, afterwards
+    std::string media_meta;   // of the target, afterwards
   };
   // Only the first case may merge. In the other two the target is stored but unsuitable, so the
   // caption stays a message of its own and is not held either.
   const Case cases[] = {
-      {"image of the author", MessageType::Image, "bob@x", true},
-      {"text of the author", MessageType::Text, "bob@x", false},
-      {"image of someone else", MessageType::Image, "eve@x", false},
+      {"image of the author", MessageType::Image, "bob@x", true, 1, "target",
+       R"({"caption":"a caption"})"},
+      {"text of the author", MessageType::Text, "bob@x", false, 0, "", "not json"},
+      {"image of someone else", MessageType::Image, "eve@x", false, 0, "", "not json"},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM messages; DELETE FROM pending_message_attachments");
@@ -59,11 +63,9 @@
     exec("UPDATE messages SET media_meta = 'not json' WHERE uid = 'target'");
     auto applied = apply(caption("cap", "a caption", c.caption_sender), "target");
     EXPECT_EQ(applied.consumed, c.consumed) << c.what;
-    EXPECT_EQ(applied.resolved.size(), c.consumed ? 1u : 0u) << c.what;
-    EXPECT_EQ(column("cap", "attached_to"), c.consumed ? "target" : "") << c.what;
-    EXPECT_EQ(column("target", "media_meta"),
-              c.consumed ? R"({"caption":"a caption"})" : "not json")
-        << c.what;
+    EXPECT_EQ(applied.resolved.size(), c.resolved) << c.what;
+    EXPECT_EQ(column("cap", "attached_to"), c.attached_to) << c.what;
+    EXPECT_EQ(column("target", "media_meta"), c.media_meta) << c.what;
     EXPECT_EQ(count("pending_message_attachments"), "0") << c.what;
   }
   // An empty target id returns before anything is stored, which is why cap2 has no row at all.
